While an element inside the OpenGL view has the focus, the drawing area's accessible object can still report itself as focused. A client searching for the focused object may then stop at the area. The area should leave the focused state to that element.

The class init function overrides the description, attributes, child count and child lookup, but not `ref_state_set`. The states therefore come entirely from the parent class, which judges focus by the GTK widget. The drawing area is one widget, so it holds the keyboard focus even when the user is on an element that the view exposes as a child. A client that walks the tree from the top meets the area first, sees `ATK_STATE_FOCUSED` there and may never reach the element.

The accessible object already has a `focused` field, which is probably set when the view posts a focus change with its element. I therefore override `ref_state_set`, take the parent's set and remove only `ATK_STATE_FOCUSED` when that field points to another object. Building a set from scratch would mean repeating GTK's rules for visibility, sensitivity and the rest. A new query on the view would need a change to its interface, although the answer is already stored here.

Two cases must keep the parent's answer. If `SpeakingView` returns null, the view's children are not offered, so removing the state would leave a client with no focused object at all. If the remembered element is the area's own accessible object, the area really is the focused object. Removing a state that the set lacks is harmless, so an area without keyboard focus needs no separate check. I leave the state-change notices alone, because this concerns what a query answers.

Take an area with keyboard focus and a speaking view. With `focused` pointing to a child, the set contains `ATK_STATE_FOCUSED` today and will lack it afterwards, while `ATK_STATE_FOCUSABLE` stays if the parent reported it. With `focused` null, the set contains `ATK_STATE_FOCUSED` both before and after. A test should pin down both, plus an ignored view with a remembered child, where the state must remain.

@@ -105,6 +105,19 @@
   return ATK_OBJECT(g_object_ref(children[static_cast<size_t>(index)]));
 }
 
+// The parent's states, except that the area doesn't claim the focus while an element inside the
+// view has it: a client looking for the focused object would stop at the area.
+AtkStateSet* RefStateSet(AtkObject* object) {
+  // A new set that the caller releases, so it can be changed here.
+  AtkStateSet* states = BaseClass()->ref_state_set(object);
+  const AtkObject* focused = AccessibleOf(object)->focused;
+  // While no view speaks, its elements aren't offered as children, and the area keeps the focus.
+  // It keeps it too when the focused element is the area's own object.
+  if (SpeakingView(object) && focused && focused != object)
+    atk_state_set_remove_state(states, ATK_STATE_FOCUSED);
+  return states;
+}
+
 void Finalize(GObject* object) {
   OpenGLAreaAccessible* accessible = AccessibleOf(ATK_OBJECT(object));
   // The weak pointer is the address of a field in this object. Left registered, the element's end
@@ -123,6 +136,7 @@
   object_class->get_attributes = GetAttributes;
   object_class->get_n_children = GetNChildren;
   object_class->ref_child = RefChild;
+  object_class->ref_state_set = RefStateSet;
 }
 
 void opengl_area_accessible_init(OpenGLAreaAccessible*) {}
